The sample range dialog and the source replacement dialog each carry their own copy of the code that makes, fills and reads a document list. The copies have already drifted: when a list cannot be filled, one dialog stops at once, while the other first selects an entry and carries the failure to a later exit. Bring this handling, and the setting of the caption and page title line, into one place that both dialogs use, so that a later correction reaches both. A list that cannot be filled should end either dialog with -1 and get no default selection. Texts, successful results and the stored identities stay as they are.

Both dialogs do the same work around CSheetSelectCombBox. They place a label and a list in a row, fill the list when the dialog opens, and turn the selection into a CDocIdent when the data is saved. Today each dialog writes out these steps for itself. CGraphSheetUpdateDlg even writes them twice, because it has the lists m_reference and m_update.

The repetition matters because the copies no longer follow one pattern. In CGraphUpdateDlg, a false result from FillDocuments or AddPageSources leads directly to EndDialog(-1) and return false, and the default selection is never reached. In CGraphSheetUpdateDlg, the same failure is stored in ok, the code still selects the first entry if there is one, and only a later test of ok ends the dialog.

The final result is the same for the caller, since both paths return -1 and not IDOK. The reader, however, has to work that out from two control flows. Anyone who changes the rule for a failed list must find three filling blocks and adapt two styles of error handling, which is how the next real difference would arise.

I choose the early exit as the common rule. Selecting an entry in a list that is incomplete has no purpose, because the dialog is about to end. FillDocumentList therefore returns false before it looks at the selection, and it applies the default only after the documents and any page sources have been added.

The lists do not all take the same content, so the helper needs a way to express that difference. The list of documents to be replaced also takes the sources of the page, while the replacement list takes documents only. A page pointer covers this: m_page goes in for m_reference and nullptr for m_update. The present code already treats a null page as a reason to skip AddPageSources, so one condition serves both meanings and I need no extra flag.

The order of work inside the helper has to stay the same. FillDocuments comes first and AddPageSources second, and the selection is tested last, so that the default entry is chosen only when filling has left no selection. In the replacement dialog the two calls are joined with ||, so a failure of the first list still prevents the second one from being filled, as the test of ok does now.

Take a replacement dialog in which FillDocuments succeeds for m_reference, AddPageSources returns false, and the list holds three entries with GetCurSel at -1. Under the present lines ok becomes false, SetCurSel(0) still runs, m_update is skipped, and EndDialog(-1) follows. Under the new lines the helper returns false without calling SetCurSel, m_update is skipped as before, and EndDialog(-1) follows. The only difference is the selection in a dialog that has already failed.

For the successful case, take the same three entries with GetCurSel at -1 after both calls succeed. The count is above 0, so entry 0 is selected both today and afterwards. If filling has already selected entry 2, GetCurSel gives 2 and the selection is left alone. If the list is empty, no entry is selected and the dialog still opens, because an empty list does not count as a failure.

Reading the identity back has a similar shape in all three places: GetSelectedIdent may return null, and a default CDocIdent then replaces the member. That default is (-1, -1), which means no document. ChosenIdent keeps this rule in one function. If m_ident holds (5, 100) from an earlier exchange and nothing is selected now, it becomes (-1, -1) on the saving pass, exactly as it does today.

Null list pointers deserve some care. The filling blocks are skipped when m_reference or m_update is null, and this does not count as an error, so the helper answers true for a null list. On the reading side I keep the tests in DoDataExchange, since a missing list leaves its member untouched today. Moving that test into ChosenIdent would overwrite the member with a default identity instead.

The caption and the title line repeat in the same way, with only the caption text differing. ShowTitles takes the dialog, the caption and the control id, and it keeps both checks, the one on the QDialog pointer and the one on the title control. The id has to be a parameter because each class declares its own IDC_TITLE. The function names QString in its signature, so I include that header directly.

A common base class for the two dialogs would be another way to share these steps. It would change the class declarations and the run-time class and command tables that name fw::CDialog as the base, which is a lot of movement for a few small functions. Free functions in the unnamed namespace, beside PageTitle, need no new declaration elsewhere, and the public members that CGraphView reads keep their names and types.

AddDocumentRow starts its own row, so the callers drop the b.Row() that stands before each label today. The sequence of row, label and list in the layout stays the same. The builder hands ownership of the control to the dialog, so the returned pointer serves only for later access, just like the address now stored in m_reference and m_update.

Tests should pin down the behaviour that both dialogs now share. A failed fill gives -1 from either dialog and leaves the list without a default selection, and a successful fill without a selection starts at entry 0. Saving without a selection gives an identity for which IsNone is true. For the replacement dialog, a further case should check that a page source without an open document appears in the reference list but not in the replacement list. Existing tests that run either dialog to IDOK should pass unchanged, because the successful paths call the same functions in the same order.

@@ -3,6 +3,8 @@
  * The dialogs change no page themselves; they leave the answers in public members, which
  * CGraphView reads after DoModal returns IDOK. Both fill their document lists in OnInitDialog,
  * before the base call, and read the chosen identity back in DoDataExchange on the saving pass.
+ * The helpers in the unnamed namespace make, fill and read these lists for both dialogs, so one
+ * rule holds for a list that cannot be filled and for a list without a selection.
  * m_all tells the caller whether the change goes to one page or to all.
  */
 #include "graphdoc/views/GraphUpdateDlgs.h"
@@ -15,6 +17,7 @@
 #include "graphdoc/views/SheetSelectCombBox.h"
 
 #include <QDialog>
+#include <QString>
 
 FW_IMPLEMENT_DYNAMIC(CGraphUpdateDlg, fw::CDialog)
 FW_IMPLEMENT_DYNAMIC(CGraphSheetUpdateDlg, fw::CDialog)
@@ -37,6 +40,47 @@
     return fw::CString("グラフ名：") + (page ? page->GetTitle() : fw::CString());
 }
 
+// Starts a row with a label and a document list. The dialog owns the list through the builder; the
+// returned pointer only serves to reach it later.
+CSheetSelectCombBox* AddDocumentRow(fw::DialogBuilder& b, int id, const fw::CString& label)
+{
+    b.Row();
+    b.Static(static_cast<int>(fw::IDC_STATIC), label);
+    return &static_cast<CSheetSelectCombBox&>(b.Custom(id, std::make_unique<CSheetSelectCombBox>()));
+}
+
+// Sets the window caption and the line that names the page.
+void ShowTitles(fw::CDialog& dialog, const QString& caption, int titleId, const CGraphViewDoc* page)
+{
+    if (QDialog* window = dialog.Dialog())
+        window->setWindowTitle(caption);
+    if (fw::CWnd* title = dialog.GetDlgItem(titleId))
+        title->SetWindowText(PageTitle(page));
+}
+
+// Fills a list with the documents first and then, where a page is given, with the sources of that
+// page. False means that the list is incomplete and the dialog must end. A list that was never
+// made has nothing to fill and counts as done.
+bool FillDocumentList(CSheetSelectCombBox* list, const CGraphViewDoc* page)
+{
+    if (!list)
+        return true;
+    if (!list->FillDocuments(nullptr, CDocIdent(), "", false) || (page && !list->AddPageSources(*page)))
+        return false;
+    // The first entry is chosen only when filling the list has left no selection.
+    if (list->GetCurSel() < 0 && list->GetCount() > 0)
+        list->SetCurSel(0);
+    return true;
+}
+
+// Without a selection this is a default CDocIdent, so no identity from an earlier exchange stays
+// behind in the member that takes the result.
+CDocIdent ChosenIdent(CSheetSelectCombBox& list)
+{
+    const CDocIdent* ident = list.GetSelectedIdent();
+    return ident ? *ident : CDocIdent();
+}
+
 } // namespace
 
 CGraphUpdateDlg::CGraphUpdateDlg(CGraphViewDoc* page, fw::CWnd* parent) : fw::CDialog(IDD, parent), m_page(page)
@@ -49,9 +93,7 @@
 void CGraphUpdateDlg::BuildControls(fw::DialogBuilder& b)
 {
     b.Static(IDC_TITLE, "");
-    b.Row();
-    b.Static(static_cast<int>(fw::IDC_STATIC), "参照ファイル名");
-    m_reference = &static_cast<CSheetSelectCombBox&>(b.Custom(IDC_REFERENCE, std::make_unique<CSheetSelectCombBox>()));
+    m_reference = AddDocumentRow(b, IDC_REFERENCE, "参照ファイル名");
     b.Row();
     b.Static(static_cast<int>(fw::IDC_STATIC), "種類");
     fw::CComboBox& kind = b.Combo(IDC_KIND);
@@ -71,21 +113,11 @@
 
 bool CGraphUpdateDlg::OnInitDialog()
 {
-    if (QDialog* dialog = Dialog())
-        dialog->setWindowTitle(QStringLiteral("作図範囲の更新"));
-    if (fw::CWnd* title = GetDlgItem(IDC_TITLE))
-        title->SetWindowText(PageTitle(m_page));
-    if (m_reference) {
-        // Documents are added first, then the sources of the page. A failure in either ends the
-        // dialog with -1, which is not IDOK, so the caller sends nothing.
-        if (!m_reference->FillDocuments(nullptr, CDocIdent(), "", false) ||
-            (m_page && !m_reference->AddPageSources(*m_page))) {
-            EndDialog(-1);
-            return false;
-        }
-        // The first entry is chosen only when filling the list has left no selection.
-        if (m_reference->GetCurSel() < 0 && m_reference->GetCount() > 0)
-            m_reference->SetCurSel(0);
+    ShowTitles(*this, QStringLiteral("作図範囲の更新"), IDC_TITLE, m_page);
+    // A failure ends the dialog with -1, which is not IDOK, so the caller sends nothing.
+    if (!FillDocumentList(m_reference, m_page)) {
+        EndDialog(-1);
+        return false;
     }
     return fw::CDialog::OnInitDialog();
 }
@@ -99,12 +131,8 @@
     fw::DDV_MinMaxInt(dx, m_start, 1, kMaxSample);
     fw::DDX_Text(dx, IDC_END, m_end);
     fw::DDV_MinMaxInt(dx, m_end, 1, kMaxSample);
-    if (dx->m_bSaveAndValidate && m_reference) {
-        const CDocIdent* ident = m_reference->GetSelectedIdent();
-        // Without a selection a default CDocIdent is stored, so no identity from an earlier
-        // exchange stays behind.
-        m_ident = ident ? *ident : CDocIdent();
-    }
+    if (dx->m_bSaveAndValidate && m_reference)
+        m_ident = ChosenIdent(*m_reference);
 }
 
 void CGraphUpdateDlg::OnAll()
@@ -121,12 +149,8 @@
 void CGraphSheetUpdateDlg::BuildControls(fw::DialogBuilder& b)
 {
     b.Static(IDC_TITLE, "");
-    b.Row();
-    b.Static(static_cast<int>(fw::IDC_STATIC), "参照ファイル名");
-    m_reference = &static_cast<CSheetSelectCombBox&>(b.Custom(IDC_REFERENCE, std::make_unique<CSheetSelectCombBox>()));
-    b.Row();
-    b.Static(static_cast<int>(fw::IDC_STATIC), "更新ファイル名");
-    m_update = &static_cast<CSheetSelectCombBox&>(b.Custom(IDC_UPDATE, std::make_unique<CSheetSelectCombBox>()));
+    m_reference = AddDocumentRow(b, IDC_REFERENCE, "参照ファイル名");
+    m_update = AddDocumentRow(b, IDC_UPDATE, "更新ファイル名");
     b.Row();
     b.Check(IDC_RENAME, "凡例名を変更したファイルの名前に書き換える");
     b.Row();
@@ -136,27 +160,11 @@
 
 bool CGraphSheetUpdateDlg::OnInitDialog()
 {
-    if (QDialog* dialog = Dialog())
-        dialog->setWindowTitle(QStringLiteral("参照ファイルの変更"));
-    if (fw::CWnd* title = GetDlgItem(IDC_TITLE))
-        title->SetWindowText(PageTitle(m_page));
-    // The document to be replaced may be one the page refers to, hence AddPageSources for the
-    // first list. The replacement is looked up among documents by CGraphView, so its list gets
-    // only FillDocuments. A failure skips the filling that is left and is carried by ok to the
-    // common exit below.
-    bool ok = true;
-    if (m_reference) {
-        ok = m_reference->FillDocuments(nullptr, CDocIdent(), "", false) &&
-             (!m_page || m_reference->AddPageSources(*m_page));
-        if (m_reference->GetCurSel() < 0 && m_reference->GetCount() > 0)
-            m_reference->SetCurSel(0);
-    }
-    if (ok && m_update) {
-        ok = m_update->FillDocuments(nullptr, CDocIdent(), "", false);
-        if (m_update->GetCurSel() < 0 && m_update->GetCount() > 0)
-            m_update->SetCurSel(0);
-    }
-    if (!ok) {
+    ShowTitles(*this, QStringLiteral("参照ファイルの変更"), IDC_TITLE, m_page);
+    // The document to be replaced may be one the page refers to, so the first list is given the
+    // page. The replacement is looked up among documents by CGraphView, so its list is given none.
+    // When the first list fails, the second is not filled.
+    if (!FillDocumentList(m_reference, m_page) || !FillDocumentList(m_update, nullptr)) {
         EndDialog(-1);
         return false;
     }
@@ -170,13 +178,10 @@
     // the filling pass ends here.
     if (!dx->m_bSaveAndValidate)
         return;
-    if (m_reference) {
-        const CDocIdent* ident = m_reference->GetSelectedIdent();
-        m_oldIdent = ident ? *ident : CDocIdent();
-    }
+    if (m_reference)
+        m_oldIdent = ChosenIdent(*m_reference);
     if (m_update) {
-        const CDocIdent* ident = m_update->GetSelectedIdent();
-        m_newIdent = ident ? *ident : CDocIdent();
+        m_newIdent = ChosenIdent(*m_update);
         const int index = m_update->GetCurSel();
         // The text of the chosen entry becomes the new name; an index of -1 gives an empty one.
         m_newName = index >= 0 ? m_update->List().m_items[static_cast<size_t>(index)].text : fw::CString();
